The scheduler tests for resumption order, delay length and time scale zero only start tasks that wait once. Nothing there shows where a task lands in the order when it waits again right after resuming, or whether a second delay counts from the frame in which it really began. `WaitWhile` is also missing from the ordering cases. Game code chains waits all the time, so a regression there would go unnoticed. Please cover consecutive waits in these three tests, bring `WaitWhile` into the ordering cases, and make a failing ordering case easy to identify.

The helper behind the ordering test is `Waiter`. It takes one `Wait`, goes through the `switch` on `w.kind` once, awaits the matching awaitable, pushes one "frame:name" string into the log and ends. Every expectation in the table is therefore about waits that begin before the first frame, in the order in which the tasks are started.

That leaves out the half of the rule that is easier to break. The scheduler promises to resume coroutines in the order in which they began waiting, not in the order in which they were started. As long as each task waits once, those two orders are the same. A scheduler that kept a fixed slot per task would pass all four present cases.

The delay test has the same limit. `RecordsDelayEnd` awaits one `Delay` and stores one frame number, and `FramesOfDelay` starts it between two calls of `engine.Step`. The `framesBefore` argument moves the start to a later frame, but the delay still begins outside the scheduler's `Update`. A delay begun by code that has just resumed inside that `Update` is the common case in a game, and this test does not measure it.

I want the smallest extension of the table that can express consecutive waits. One option is to give each task a list of different waits. That would be more general, but every existing row would need another level of braces, and the table is already dense. The other option is a repeat count on `Wait`, defaulting to 1. All present rows then keep their meaning and their text, and a row that needs repetition adds one number. Repeating one kind is enough for the properties I care about, so I choose the count and call it `times`.

`Waiter` then wraps its `switch` in a loop over `w.times` and logs after each wait instead of once at the end. For `times` equal to 1 the log is what it is today. Logging each round matters because the interesting facts are the intermediate frames: a log with only the last resumption could hide a wrong order in the middle.

`WaitWhile` gets a kind of its own, `WhileBefore`, whose condition is that `frameCount()` is still below the given frame. It mirrors `UntilFrame`, so both can share one `from` value computed before the loop. For the time-based kinds `from` is simply unused. The lambdas capture only a reference and a number, as the present one does, so the documented GCC 12 problem with captures that have destructors does not apply.

The central new row starts "a" with four `NextFrame` waits and "b" with two delays of 0.2 s, at 0.1 s per frame. In frame 1 "a" resumes and begins a new wait, which is now younger than the first wait of "b". In frame 2 "b" must therefore come first, although "a" was started first. The expected log is 1:a, 2:b, 2:a, 3:a, 4:b, 4:a. With the present `Waiter` the same two tasks can only give 1:a and 2:b, which says nothing about position after waiting again.

A second row covers conditions that already hold. "c" waits three times for frame 1 and "a" waits twice for the next frame. In frame 1 the first wait of "c" ends, and the following two find their condition true and do not suspend. So "c" logs three times before "a" gets its turn, and "a" logs again in frame 2. This pins down that such a wait does not go to the back of the queue.

A third row is about where a delay starts counting. Two delays of 0.25 s at 0.1 s per frame end in frames 3 and 6. The first is due at 0.25 s but ends at about 0.3 s, and the second counts from there. If it counted from the due time, it would be over at 0.5 s, in frame 5. The row runs the scaled and the unscaled delay side by side, so both clocks are held to the same rule.

The `WaitWhile` row has "b" held until frame 2, "a" waiting for two frames, and "c" with a condition that is false from the start. The expected log is 0:c, 1:a, 2:b, 2:a. It shows that `WaitWhile` keeps its place in the queue and that it does not wait at all when there is nothing to wait for.

The loop around the table needs two adjustments. It steps 3 frames today, which is too short for a resumption in frame 6, so it has to step 6. The older rows end by frame 2 and their tasks wait once, so the extra frames add nothing to their logs. The failure message prints the name of the first task, but three of the present rows already start with "b" or "a" like rows I am adding, so the name no longer picks out a row. The index of the case does.

For the delay test I let the recording coroutine run two delays back to back and collect both end frames. The helper then returns the length of each delay, the second measured from the frame in which the first ended, and the test expects the same count twice. With 0.5 s at 0.1 s per frame, the present helper returns 5, and the new one returns 5 and 5. The zero, negative and NaN rows become more useful this way: their second delay begins inside the scheduler's `Update` and must still take one frame rather than end in the same one. The limit of 200 steps remains sufficient, since the longest row needs 120. If a delay never ends, the returned vector is shorter than expected and the comparison fails.

The time-scale test can reuse the repeat count. The unscaled task waits twice for 0.2 s and must log in frames 2 and 4 while the scale is zero, and the scaled task must stay silent for all 10 frames. After the scale returns to 1, the scaled task ends its delays in frames 12 and 14. This needs 4 steps instead of 2. The log carries the frame numbers, so the existing expectation that the first scaled delay ends in frame 12 is still checked exactly.

All expected values follow from the documented rules, and the durations sit either on a whole number of frames, where the awaitable forgives small float rounding, or clearly between two frames. I deliberately leave out one situation: a condition that another task makes true during the same pass. Its outcome depends on whether the scheduler polls and resumes in one sweep, which probably holds but would have to be checked first, and I do not want a test to fix a detail that nobody has promised.

@@ -14,33 +14,39 @@
 
 namespace {
 
-enum class Kind { NextFrame, Delay, Unscaled, UntilFrame };
+enum class Kind { NextFrame, Delay, Unscaled, UntilFrame, WhileBefore };
 
 struct Wait {
     std::string name;
     Kind kind;
-    float arg = 0;  // seconds, or the frame from which the condition holds
+    float arg = 0;  // seconds, or the frame from which a condition lets the task go on
+    int times = 1;  // waits in a row, each begun as soon as the one before it ended
 };
 
+// Waits `w.times` times in a row and logs frame:name after each wait.
 Task<> Waiter(Wait w, Engine* engine, std::vector<std::string>* log) {
     const Time& time = engine->time();
-    switch (w.kind) {
-        case Kind::NextFrame:
-            co_await NextFrame();
-            break;
-        case Kind::Delay:
-            co_await Delay(w.arg);
-            break;
-        case Kind::Unscaled:
-            co_await DelayUnscaled(w.arg);
-            break;
-        case Kind::UntilFrame: {
-            const int64_t from = int64_t(w.arg);
-            co_await WaitUntil([&time, from] { return time.frameCount() >= from; });
-            break;
+    const int64_t from = int64_t(w.arg);  // for the kinds that wait on a condition
+    for (int i = 0; i < w.times; ++i) {
+        switch (w.kind) {
+            case Kind::NextFrame:
+                co_await NextFrame();
+                break;
+            case Kind::Delay:
+                co_await Delay(w.arg);
+                break;
+            case Kind::Unscaled:
+                co_await DelayUnscaled(w.arg);
+                break;
+            case Kind::UntilFrame:
+                co_await WaitUntil([&time, from] { return time.frameCount() >= from; });
+                break;
+            case Kind::WhileBefore:
+                co_await WaitWhile([&time, from] { return time.frameCount() < from; });
+                break;
         }
-    }
-    log->push_back(std::to_string(time.frameCount()) + ":" + w.name);
+        log->push_back(std::to_string(time.frameCount()) + ":" + w.name);
+    }
 }
 
 TEST(SchedulerTest, ResumesInTheOrderWaitsBegan) {
@@ -60,13 +66,25 @@
          {"1:a", "1:d", "2:b", "2:c"}},
         // A condition that already holds does not wait at all.
         {{{"a", Kind::NextFrame}, {"c", Kind::UntilFrame, 0}}, {"0:c", "1:a"}},
+        // WaitWhile keeps its place too, and does not wait when its condition is false.
+        {{{"b", Kind::WhileBefore, 2}, {"a", Kind::NextFrame, 0, 2}, {"c", Kind::WhileBefore, 0}},
+         {"0:c", "1:a", "2:b", "2:a"}},
+        // A wait begun on resuming goes behind those that began before it.
+        {{{"a", Kind::NextFrame, 0, 4}, {"b", Kind::Delay, 0.2f, 2}},
+         {"1:a", "2:b", "2:a", "3:a", "4:b", "4:a"}},
+        // A resumed task passes conditions that already hold before the next task's turn.
+        {{{"c", Kind::UntilFrame, 1, 3}, {"a", Kind::NextFrame, 0, 2}},
+         {"1:c", "1:c", "1:c", "1:a", "2:a"}},
+        // A second delay counts from the frame it began in, not from when the first was due.
+        {{{"a", Kind::Delay, 0.25f, 2}, {"b", Kind::Unscaled, 0.25f, 2}},
+         {"3:a", "3:b", "6:a", "6:b"}},
     };
     for (const Case& c : cases) {
         Engine engine;
         std::vector<std::string> log;
         for (const Wait& w : c.started) Waiter(w, &engine, &log).Forget();
-        engine.StepFrames(3, 0.1f);
-        EXPECT_EQ(log, c.expected) << "first: " << c.started.front().name;
+        engine.StepFrames(6, 0.1f);
+        EXPECT_EQ(log, c.expected) << "case " << (&c - cases);
     }
 }
 
@@ -97,19 +115,29 @@
     EXPECT_EQ(resumedIn, (std::vector<int64_t>{2, 3, 4}));
 }
 
-Task<> RecordsDelayEnd(float seconds, Engine* engine, int64_t* endedIn) {
-    co_await Delay(seconds);
-    *endedIn = engine->time().frameCount();
-}
-
-// Frames a delay takes when it begins after `framesBefore` frames.
-int64_t FramesOfDelay(float seconds, float step, int framesBefore = 0) {
+// Two delays in a row: the first begins between frames, the second inside the
+// scheduler's Update, where the first one ended.
+Task<> RecordsDelayEnds(float seconds, Engine* engine, std::vector<int64_t>* endedIn) {
+    for (int i = 0; i < 2; ++i) {
+        co_await Delay(seconds);
+        endedIn->push_back(engine->time().frameCount());
+    }
+}
+
+// Frames each of the two delays takes when the first begins after `framesBefore` frames.
+std::vector<int64_t> FramesOfDelays(float seconds, float step, int framesBefore = 0) {
     Engine engine;
     engine.StepFrames(framesBefore, step);
-    int64_t endedIn = -1;
-    RecordsDelayEnd(seconds, &engine, &endedIn).Forget();
-    for (int i = 0; i < 200 && endedIn < 0; ++i) engine.Step(step);
-    return endedIn - framesBefore;
+    std::vector<int64_t> endedIn;
+    RecordsDelayEnds(seconds, &engine, &endedIn).Forget();
+    for (int i = 0; i < 200 && endedIn.size() < 2; ++i) engine.Step(step);
+    std::vector<int64_t> frames;
+    int64_t begunIn = framesBefore;
+    for (int64_t ended : endedIn) {
+        frames.push_back(ended - begunIn);
+        begunIn = ended;
+    }
+    return frames;
 }
 
 TEST(SchedulerTest, DelayEndsOnTheFrameItsTimeIsReached) {
@@ -123,8 +151,9 @@
         {0.0f, 0.1f, 1},      {-1.0f, 0.1f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0.1f, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FramesOfDelay(c.seconds, c.step), c.frames) << c.seconds << " by " << c.step;
-        EXPECT_EQ(FramesOfDelay(c.seconds, c.step, 7), c.frames) << "later start " << c.seconds;
+        const std::vector<int64_t> each(2, c.frames);
+        EXPECT_EQ(FramesOfDelays(c.seconds, c.step), each) << c.seconds << " by " << c.step;
+        EXPECT_EQ(FramesOfDelays(c.seconds, c.step, 7), each) << "later start " << c.seconds;
     }
 }
 
@@ -132,13 +161,14 @@
     Engine engine;
     std::vector<std::string> log;
     engine.time().SetTimeScale(0.0f);
-    Waiter({"scaled", Kind::Delay, 0.2f}, &engine, &log).Forget();
-    Waiter({"unscaled", Kind::Unscaled, 0.2f}, &engine, &log).Forget();
+    Waiter({"scaled", Kind::Delay, 0.2f, 2}, &engine, &log).Forget();
+    Waiter({"unscaled", Kind::Unscaled, 0.2f, 2}, &engine, &log).Forget();
     engine.StepFrames(10, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"2:unscaled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"2:unscaled", "4:unscaled"}));
     engine.time().SetTimeScale(1.0f);
-    engine.StepFrames(2, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"2:unscaled", "12:scaled"}));
+    engine.StepFrames(4, 0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"2:unscaled", "4:unscaled", "12:scaled",
+                                             "14:scaled"}));
 }
 
 Task<> WaitsWhileBusyThenFails(bool* busy, int* checks, std::string* out) {
